When two trees differ, differenceBetween places the difference only by the word directly above it, and a wrong parent link is reported with only the child's word. The same word can occur at many places in a tree, so the spot is hard to find. Both reports should give the path of words from the root, limited to the nearest twelve with a mark when shortened. Equal trees must still give an empty result.

When a node differs, the last argument of the message is `actual.word(*parent)`, or "nothing" for a node without a parent. That is one word. In a tree of walks the same word can sit below many different nodes, so the reader still has to search for the right one. The wrong-parent report says even less: it gives the child's word and "has a wrong parent", without saying which node lists that child or which node the child names instead.

Take a tree where "a" leads to both "b" and "d", and both of those lead to "c". If a node below the "c" under "b" has a wrong count, the place given today is just "c", which fits two nodes. With the full path it becomes "a > b > c". If the "c" under "b" points to "d" as its parent, today's text is "c has a wrong parent". The new text is "c below a > b names a > d as its parent", which shows both ends of the bad link.

`VerbariumTree` already offers `sequenceTo`, but it returns the whole sequence and starts from the phrase as the tokens read it, which is backwards for trees of preceding words. Walks can be as deep as the text, so a failure could then print thousands of words. I prefer a small local helper, `pathTo`, that climbs through `parent` and stops after twelve words. The nearest words say the most about the spot, so those are the ones to keep. A path of exactly twelve words that reaches the root is printed whole, while a longer one starts with "(more above)". I avoid a plain "..." as the mark because a run of dots can itself be a token in these trees, whereas a token read up to whitespace never contains a space.

The limit also matters for correctness in the wrong-parent case. There the helper climbs from a link already known to be wrong, and such links could form a loop. Stopping at twelve words means the report still ends. The path to `got` is safer ground, because each child's parent link is compared with `got` before the child goes into `pending`. A child that names no parent at all is reported with "nothing", the same word the other message uses for the root.

The comparison and its order stay as they are, and only the wording of a failure changes. The tests compare the result with an empty `QString`, so they don't depend on that wording. A test for this should build small trees by hand and check the path for a difference two or more levels down, "nothing" for a differing root, and parent paths of twelve and thirteen words, where only the latter carries the mark. The wrong-parent text is probably harder to cover, since it needs a tree whose links disagree.

@@ -66,6 +66,24 @@
             child->setHasPointAsParent();
         node = child;
     }
+}
+
+// The words from the root down to node, as in "a > b > c", to find the node by when its word
+// occurs all over the tree. Walks can be as deep as the text, so only the nearest words are
+// given, after a mark that no token can be mistaken for, since tokens hold no spaces. The limit
+// also ends the climb where wrong parents form a loop.
+QString pathTo(const VerbariumTree &tree, Node node)
+{
+    constexpr qsizetype shownWords = 12;
+    QStringList words{tree.word(node)};
+    auto ancestor = tree.parent(node);
+    while (ancestor && words.size() < shownWords) {
+        words.prepend(tree.word(*ancestor));
+        ancestor = tree.parent(*ancestor);
+    }
+    if (ancestor)
+        words.prepend(u"(more above)"_s);
+    return words.join(u" > "_s);
 }
 
 } // namespace
@@ -176,12 +194,16 @@
                 describe(wanted->word(), wanted->count(), wanted->countOfLeaves(),
                          quint32(wanted->children().size())),
                 describe(actual.word(got), actual.count(got), actual.countOfLeaves(got), children),
-                parent ? actual.word(*parent) : u"nothing"_s);
+                parent ? pathTo(actual, *parent) : u"nothing"_s);
         }
         for (quint32 index = 0; index < children; ++index) {
             const Node child = actual.child(got, index);
-            if (actual.parent(child) != got)
-                return actual.word(child) + u" has a wrong parent"_s;
+            const auto named = actual.parent(child);
+            if (named != got) {
+                return u"%1 below %2 names %3 as its parent"_s.arg(
+                    actual.word(child), pathTo(actual, got),
+                    named ? pathTo(actual, *named) : u"nothing"_s);
+            }
             pending.emplace_back(wanted->children()[index].get(), child);
         }
     }
